The menu tests refer to functions by position. The action list runs one behind the flag list after Redução, so a reader has to work out which function an index means, and a failed state comparison shows only true or false. The flag order is also weakly checked: the single accepted list gives Mesas and LX the same value, so swapping them would pass.

Please make the expected states readable by function caption, check that each flag reaches its own function, and cover an access list that a newly added function leaves one flag short. Keep the existing checks as strict as they are.

The fixture builds three menus with five functions, and the tests address those functions by two different numberings. Estados returns a QList<bool> in menu order, with five entries. m_acoes collects only the actions made by the lambda in Montar, so it has four, because Redução is added by its text and never goes through that lambda. The comment above m_acoes has to warn that Produtos is flag 4 but action 3, which shows that the numbering is a trap.

The cost appears when a test fails or the menu changes. A mismatch in QList<bool> reports an index and a boolean, and the reader must count through Montar to find the function. The head comment already admits that adding or moving a function shifts the expected values in several tests. I want the order of the functions stated in one place and the expectations written in terms of captions.

There is also a real gap in what is checked. enableMenusSegueALista sends "-1", "0", "0", "-1", "0" and expects true, false, false, true, false. The second and third flags are equal, so if EnableMenus gave Mesas the flag of LX and LX the flag of Mesas, the result would be the same five booleans. Balcão and Redução share "-1" in the same way. The check on the actions does not help with the first pair, because both actions are expected to be disabled.

The simplest cure for the gap is to enable one function at a time. For Mesas the list becomes "0", "-1", "0", "0", "0", and the expected states are "-Balcão", "+Mesas", "-LX", "-Redução", "-Produtos". With Mesas and LX swapped, the menu would give "-Mesas" and "+LX" instead, and the comparison would fail at the entry for Mesas. Repeating this for all five functions means that any exchange of two flags is caught, not just the pairs that happen to differ in one sample.

I still want to keep the hand-written list in enableMenusSegueALista. If all the flag lists came from a helper, a mistake in that helper and its matching expectation could hide together. One literal list fixes what "-1" and "0" look like and which positions they take, independently of the generated ones. Its action checks stay as well, for Balcão, Mesas, LX and Produtos.

For the expectations, I considered returning just the captions of the enabled functions. That reads well, but it would loosen the check: a disabled function that disappeared from the menu would no longer change the result, whereas today the list would become shorter. So Estados keeps one entry per function and puts "+" or "-" in front of the caption. A counterpart, Apenas, builds the full expected list from the captions that should be enabled, and both use the same Marca helper, so the notation cannot drift apart.

The order itself goes into Funcoes, a static function that returns the five captions. Montar still spells out the menus, since they need their headings and the distinction between actions and plain text. The two could disagree, so init compares Estados with Apenas(Funcoes()) straight after Montar. That comparison also verifies that the functions start out enabled. A mistake in the fixture then stops the test in init, rather than surfacing as a confusing failure later on.

Once functions are found by caption, m_acoes has no purpose. TMenuItemEx already exposes its linked action through Action(), so Funcao(caption)->Action() gives what the tests need. This also removes the dangling pointers that init clears today, because nothing keeps a pointer to a deleted action from one test to the next. The lambda in Montar is then just the construction of a QAction owned by the menu.

Going through Action() raises one question: whether it really returns the object that was passed in. The present tests hold the action objects themselves, so they do not depend on that. I want one check that compares Action() with a known pointer. The case with the added function is the natural place for it, since that case creates its action locally and adds it through AddItem.

That case covers a boundary that the present short-list test leaves out. There, two flags meet five functions, so the list ends before the fiscal functions. The more interesting situation is a list that was complete until the menu grew, which is what the operator's message about changed menus speaks of. Five "-1" flags are first accepted, with no dialog call recorded and all five functions enabled. After Fiado is added, the same list covers five of six functions, and the header's contract says that a list which does not cover every item is refused.

After the refusal, the expected states are LX and Redução enabled and the rest disabled, with "-Fiado" at the end because it is added to the last menu. Its action must be disabled too. Passing the same list with one more "-1" should then enable Fiado again, which shows that a refusal is not permanent. I do not pin the behaviour of a list that is too long, because the contract does not state it clearly enough.

The refusal also writes to the error log, and listaCurtaNaoLiberaNada counts the log files in a directory shared by the whole class. Its comment already warns that another test could upset the count. Qt Test runs the slots in declaration order, so I place the new case after that one and reword the comment to state the ordering requirement. Giving each test its own directory would be cleaner, but it depends on whether the program reads VZ_HOME again on every use, which would have to be checked first.

paraTexto has the same weakness on a smaller scale. It compares the first line, the fourth line and the number of lines, so the lines for Mesas, LX and Produtos could be wrong unnoticed. Their format follows from the lines already checked: the menu's caption without the ampersand, ":>  ", and the function's caption. Comparing the whole list of five strings includes the three old checks and adds the missing ones. The padding check on the last menu needs no change.

The remaining risk is in the lookup. Funcao returns null for an unknown caption, and a test that dereferences it would crash. The check in init guarantees the five captions in Funcoes, so only a misspelt caption in a test could cause that. The head comment also has to change: it should say where the order is kept and name the places that still depend on positions, namely the literal flags in enableMenusSegueALista and the lines in paraTexto.

@@ -1,8 +1,10 @@
 /*
  * Tests a main menu whose functions are enabled from a flat list of flags, and a bar of category
  * buttons. Montar builds the same three menus before each test, with five functions in all. The
- * flag list, Estados and ToString go through them in one order, menu by menu, so adding or moving
- * a function in Montar shifts the expected values in several tests. Items and the actions linked
+ * flag list, Estados and ToString go through them in one order, menu by menu. Funcoes holds that
+ * order and init checks Montar against it, so a function added or moved in one has to be added or
+ * moved in the other. Most tests name the functions by caption; the flags written out by hand in
+ * enableMenusSegueALista and the lines in paraTexto still depend on the order. Items and the actions linked
  * to them share their enabled state in both directions. VZ_HOME points to a temporary directory,
  * where the error log is then looked for.
  */
@@ -22,20 +24,19 @@
   Q_OBJECT
   QTemporaryDir m_home;
   TMainMenuEx *m_menu = nullptr;
-  // Holds the four functions made from an action: Balcão, Mesas, LX, Produtos. Redução is added by
-  // its text alone and has no entry, so from there on the index is one behind the flag list:
-  // Produtos is flag 4 but action 3.
-  QList<QAction *> m_acoes;
+
+  // The captions of the functions in the order of the menus, which is also the flag list's.
+  static QStringList Funcoes()
+  {
+    return {QStringLiteral("Balcão"), QStringLiteral("Mesas"), QStringLiteral("LX"), QStringLiteral("Redução"),
+            QStringLiteral("Produtos")};
+  }
 
   // &Vendas: Balcão, Mesas | &MENU FISCAL: LX, Redução | &Cadastros: Produtos
   void Montar()
   {
     m_menu = new TMainMenuEx;
-    auto acao = [this](const QString &t) {
-      auto *a = new QAction(t, m_menu);
-      m_acoes << a;
-      return a;
-    };
+    auto acao = [this](const QString &t) { return new QAction(t, m_menu); };
     TMenuItemEx *vendas = m_menu->AddItem(QStringLiteral("&Vendas"), true);
     vendas->AddItem(m_menu, acao(QStringLiteral("Balcão")), true);
     vendas->AddItem(m_menu, acao(QStringLiteral("Mesas")), true);
@@ -45,13 +46,42 @@
     TMenuItemEx *cad = m_menu->AddItem(QStringLiteral("&Cadastros"), true);
     cad->AddItem(m_menu, acao(QStringLiteral("Produtos")), true);
   }
-  QList<bool> Estados() const
-  {
-    QList<bool> r;
+  // A caption with its state in front, "+" for enabled and "-" for disabled, so that a failed
+  // comparison names the function.
+  static QString Marca(const QString &cap, bool ligada) { return QLatin1Char(ligada ? '+' : '-') + cap; }
+  // Every function found in the menus, marked with its state.
+  QStringList Estados() const
+  {
+    QStringList r;
     for (TMenuItemEx *top : m_menu->Items())
       for (TMenuItemEx *f : top->Items())
-        r << f->isEnabled();
+        r << Marca(f->text(), f->isEnabled());
     return r;
+  }
+  // What Estados gives when these functions are enabled and the others are not.
+  static QStringList Apenas(const QStringList &ligadas)
+  {
+    QStringList r;
+    for (const QString &f : Funcoes())
+      r << Marca(f, ligadas.contains(f));
+    return r;
+  }
+  // The flag list that enables these functions and disables the others.
+  static QStringList Acessos(const QStringList &ligadas)
+  {
+    QStringList r;
+    for (const QString &f : Funcoes())
+      r << (ligadas.contains(f) ? QStringLiteral("-1") : QStringLiteral("0"));
+    return r;
+  }
+  // The function with this caption, null when there is none.
+  TMenuItemEx *Funcao(const QString &cap) const
+  {
+    for (TMenuItemEx *top : m_menu->Items())
+      for (TMenuItemEx *f : top->Items())
+        if (f->text() == cap)
+          return f;
+    return nullptr;
   }
 
 private slots:
@@ -59,10 +89,9 @@
   void cleanupTestCase() { qunsetenv("VZ_HOME"); }
   void init()
   {
-    // The actions are children of the menu, so cleanup has already deleted those of the previous
-    // test and the list holds dangling pointers until it is cleared.
-    m_acoes.clear();
     Montar();
+    // Stops here when Montar and Funcoes disagree. Every function starts enabled.
+    QCOMPARE(Estados(), Apenas(Funcoes()));
   }
   void cleanup()
   {
@@ -72,17 +101,29 @@
 
   void enableMenusSegueALista()
   {
-    // "-1" enables and "0" disables. The fourth flag goes to Redução and the fifth to Produtos,
-    // which is why m_acoes[3] ends up disabled.
+    // "-1" enables and "0" disables. The flags are written out by hand, so that this test does not
+    // rest on Acessos.
     m_menu->EnableMenus({"-1", "0", "0", "-1", "0"});
-    QCOMPARE(Estados(), (QList<bool>{true, false, false, true, false}));
-    QVERIFY(m_acoes[0]->isEnabled());
-    QVERIFY(!m_acoes[1]->isEnabled());
-    QVERIFY(!m_acoes[2]->isEnabled());
-    QVERIFY(!m_acoes[3]->isEnabled());
+    QCOMPARE(Estados(), Apenas({QStringLiteral("Balcão"), QStringLiteral("Redução")}));
+    QVERIFY(Funcao(QStringLiteral("Balcão"))->Action()->isEnabled());
+    QVERIFY(!Funcao(QStringLiteral("Mesas"))->Action()->isEnabled());
+    QVERIFY(!Funcao(QStringLiteral("LX"))->Action()->isEnabled());
+    QVERIFY(!Funcao(QStringLiteral("Produtos"))->Action()->isEnabled());
     // The action drives the item it is linked to.
-    m_acoes[1]->setEnabled(true);
-    QCOMPARE(Estados().at(1), true);
+    Funcao(QStringLiteral("Mesas"))->Action()->setEnabled(true);
+    QVERIFY(Funcao(QStringLiteral("Mesas"))->isEnabled());
+  }
+
+  void cadaFlagLigaSoASuaFuncao()
+  {
+    // One function at a time, so that no two flags can change places unnoticed.
+    for (const QString &f : Funcoes()) {
+      m_menu->EnableMenus(Acessos({f}));
+      QCOMPARE(Estados(), Apenas({f}));
+      // Redução is added by its text alone and has no action.
+      if (QAction *a = Funcao(f)->Action())
+        QVERIFY(a->isEnabled());
+    }
   }
 
   void listaCurtaNaoLiberaNada()
@@ -95,23 +136,46 @@
     m_menu->EnableMenus({"-1", "-1"});
     QCOMPARE(op.Ultima().texto, QStringLiteral("Houve Alteração nos Menus, Ajuste na Ficha de Grupos!"));
     // Only the fiscal menu stays usable.
-    QCOMPARE(Estados(), (QList<bool>{false, false, true, true, false}));
-    QVERIFY(!m_acoes[0]->isEnabled());
+    QCOMPARE(Estados(), Apenas({QStringLiteral("LX"), QStringLiteral("Redução")}));
+    QVERIFY(!Funcao(QStringLiteral("Balcão"))->Action()->isEnabled());
     const QStringList logs = QDir(m_home.filePath(QStringLiteral("Log"))).entryList({QStringLiteral("Erros*.txt")});
-    // The directory is shared by the whole class, so another test that logged errors to a separate
-    // file could upset this count.
+    // The directory is shared by the whole class, so any other test that logs errors has to come
+    // after this one: an earlier error in a separate file could upset this count.
     QCOMPARE(logs.size(), 1);
     QFile f(m_home.filePath(QStringLiteral("Log/") + logs.first()));
     QVERIFY(f.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(f.readAll()).contains(QStringLiteral("TMainMenuEx.EnableMenus: ")));
   }
 
+  void funcaoNovaInvalidaAListaAntiga()
+  {
+    auto &op = DialogosRoteiro::Instalar();
+    // One flag for each function: accepted, with nothing said to the operator.
+    const QStringList acessos = Acessos(Funcoes());
+    m_menu->EnableMenus(acessos);
+    QVERIFY(op.Chamadas().isEmpty());
+    QCOMPARE(Estados(), Apenas(Funcoes()));
+    // A sixth function leaves the same list one flag short, and it is refused as a whole.
+    auto *fiado = new QAction(QStringLiteral("Fiado"), m_menu);
+    TMenuItemEx *item = m_menu->Items().last()->AddItem(m_menu, fiado, true);
+    QCOMPARE(item->Action(), fiado);
+    m_menu->EnableMenus(acessos);
+    QCOMPARE(op.Ultima().texto, QStringLiteral("Houve Alteração nos Menus, Ajuste na Ficha de Grupos!"));
+    QStringList esperado = Apenas({QStringLiteral("LX"), QStringLiteral("Redução")});
+    esperado << Marca(QStringLiteral("Fiado"), false);
+    QCOMPARE(Estados(), esperado);
+    QVERIFY(!fiado->isEnabled());
+    // With a flag for the new function the list is good again.
+    m_menu->EnableMenus(QStringList(acessos) << QStringLiteral("-1"));
+    QVERIFY(fiado->isEnabled());
+  }
+
   void disableAllDeixaOFiscal()
   {
     m_menu->DisableAll();
-    QCOMPARE(Estados(), (QList<bool>{false, false, true, true, false}));
+    QCOMPARE(Estados(), Apenas({QStringLiteral("LX"), QStringLiteral("Redução")}));
     m_menu->EnableAll();
-    QCOMPARE(Estados(), (QList<bool>{true, true, true, true, true}));
+    QCOMPARE(Estados(), Apenas(Funcoes()));
   }
 
   void addItemSemAdd()
@@ -131,10 +195,10 @@
   void paraTexto()
   {
     // One line for each function, with the menu's caption first and the ampersands removed.
-    const QStringList linhas = m_menu->ToString();
-    QCOMPARE(linhas.first(), QStringLiteral("Vendas:>  Balcão"));
-    QCOMPARE(linhas.size(), 5);
-    QCOMPARE(linhas.at(3), QStringLiteral("MENU FISCAL:>  Redução"));
+    const QStringList linhas{QStringLiteral("Vendas:>  Balcão"), QStringLiteral("Vendas:>  Mesas"),
+                             QStringLiteral("MENU FISCAL:>  LX"), QStringLiteral("MENU FISCAL:>  Redução"),
+                             QStringLiteral("Cadastros:>  Produtos")};
+    QCOMPARE(m_menu->ToString(), linhas);
     // Padding to the given width when the line is shorter.
     QCOMPARE(m_menu->Items().last()->ToString(30).first(), QStringLiteral("Cadastros:>  Produtos").leftJustified(30));
   }
